When a panel refuses a button its Enter or Escape role, moves a role to another button, or turns down a view's focus request, it does so silently. Someone whose Enter button has stopped working, or whose field gets no focus, cannot tell which frame or rule decided it. We want an optional trace on stderr, switched on by setting `QEL_TRACE_PANEL` in the environment. It should say who takes, loses or is refused a role, why a focus request is granted or refused, and where Tab goes next. Without the variable, behaviour and output must stay as they are.

The panel settles two kinds of contest between the views on it: which frame holds the Enter and Escape roles, and which view gets the focus. Both are settled by short conditions that either change a field or a flag, or simply return `this`. The return value is the same whether a request succeeds or fails, so neither the sender nor a developer learns the outcome. That is the gap I want to close, without altering any of the outcomes.

The first silent case is in `handleButtonCarrierStuffFor`. If `defaultButtonCarrier_` is already set to a different frame, the arriving button has its Enter flag cleared. This is intended, because the first button keeps the role. From outside, however, a button that was saved or copied as the Enter button is no longer one. The panel code calls this function with a frame's client view and the frame itself, so it runs as part of ordinary panel handling and not only on an explicit user action.

Take frame A as the Enter holder and a button arriving in frame B with `isEnterButton()` true. Today the else branch calls `isEnterButton(false)`, A stays the holder, and nothing records it. With the trace on, the same call first prints a line with the panel, the text "Enter role refused, another frame holds it", the button as the view, and frame A as the other view. Then the flag is cleared exactly as before. If A itself comes through again, neither branch runs and nothing is printed, which is right because nothing is decided.

The focus request is harder to diagnose, because `notifyWantsFocus` has several ways to fail. There may be no driver, a view may already have the focus, the sender may be nil, or the request may come from neither the shown main panel nor a pop-up ancestor. All of these end in the same `return this`. A trace that only said "refused" would not help much, so each reason needs its own wording, and the view that has the focus should be printed when there is one.

As an example, suppose view X has the focus and field Y sends `notifyWantsFocus`. Today the first condition is true and the function returns with X still focused. With the trace on, it prints "focus refused, a view has it" with Y as the view and X as the other, and returns the same way. If nothing has the focus, no main panel is shown and no ancestor is a pop-up panel, the line gives the last refusal reason and no other view. That missing part means that `main` was nil.

I read `d->getFocus()` into a local variable before the condition, so that the test and the message are sure to speak of the same view. The condition keeps its meaning: without a driver the local is nil and `!d` still refuses, and with a driver `getFocus` is asked once, as it is now.

For the role codes, the order of the messages matters. Clearing the previous button's flag can make that button send its own notice while the panel is still handling the first one, as the existing comment explains. I therefore print "role moves to another view" before clearing the flag, and "role claimed" after `holder` is assigned. A nested notice then appears between the two as "role given up", and the output reads in the order in which things happen.

There is one more outcome here that deserves its own text. `holder` is assigned whatever `carrierForClient(sender)` answers, and that is probably nil when no frame has the sender as its client view. In that case the previous button has lost its flag and nobody holds the role. I keep that behaviour, but the trace says that the role is left open instead of claiming success.

In `focusOnNextFrame` three things can happen in turn: a later field is activated, the superview is told, or the search wraps round. I trace each of them just before it takes place, and also the case in which the wrapped search finds no field. The wrap messages sit inside the test that `getFocus()` still equals `focused`, so the view named there is still the one with the focus. I write "activating" and not "focused", because `activateFieldOnTab` may have its own reasons to do something else.

For the output I considered the trace files that the compiler writes, but those are tied to compile runs, and a panel also decides these things while nothing compiles. A caution to the user would be wrong too, since most of these refusals are normal. A line on stderr behind an environment variable needs only the standard library and stays inside this file. The variable is read once, at the first decision, so setting it later in the same process has no effect, and an empty value still counts as set on platforms that keep one.

A view's name alone is a weak identifier, since it may be nil or shared by several views. I therefore print the address first and add the name only when there is one. A nil view prints as "nil" and is never dereferenced. `removeDefaultButtonCarrier` and `removeEscapeButtonCarrier` print their own lines, so a nested panel that is told to give up a role reports it under its own address and needs no second message from the outer panel.

A test should pin down two things. Without `QEL_TRACE_PANEL`, stderr stays empty for a refused role and a refused focus request, and the flags, the holders and the focus end up as they do today. With the variable set before the process makes its first decision, the frame B example gives one line with the refusal and frame A's address. Moving the Enter role between two placed buttons gives the "moves" line before the "claimed" line. Addresses differ from run to run, so the test should compare them with the views it created and not with fixed text.

@@ -1,5 +1,9 @@
 // PanelView: the Enter and Escape buttons of the panel, and the focus requests of the
 // views on it.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "editor/contextcarrier.h"
 #include "editor/panelcarrier.h"
@@ -10,6 +14,28 @@
 namespace qel {
 
 namespace {
+
+// A view as the trace shows it: its address and, when it has one, its name.
+std::string describeView(const View* v) {
+    if (!v) return "nil";
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(v));
+    std::string text = address;
+    const char* name = v->name();
+    if (name && *name) text = text + " '" + name + "'";
+    return text;
+}
+
+// One line on stderr for a decision about a role or the focus, while QEL_TRACE_PANEL is set in the
+// environment. The other view is the one that the decision also concerns, left out when nil.
+void tracePanelDecision(const View* panel, const char* subject, const char* what, const View* view,
+                        const View* other = nullptr) {
+    static const bool on = std::getenv("QEL_TRACE_PANEL") != nullptr;
+    if (!on) return;
+    const std::string otherText = other ? ", other " + describeView(other) : std::string();
+    std::fprintf(stderr, "panel %s: %s %s, view %s%s\n", describeView(panel).c_str(), subject, what,
+                 describeView(view).c_str(), otherText.c_str());
+}
 
 // A button view, or nil: only these are asked about the roles.
 PTabVG* buttonView(View* v) {
@@ -26,16 +52,22 @@
 PanelView* PanelView::handleButtonCarrierStuffFor(View* view, PanelCarrier* frame) {
     if (PTabVG* button = buttonView(view)) {
         if (button->isEscapeButton()) {
-            if (!escapeButtonCarrier_)
+            if (!escapeButtonCarrier_) {
+                tracePanelDecision(this, "Escape", "role taken", view, frame);
                 escapeButtonCarrier_ = frame;
-            else if (escapeButtonCarrier_ != frame)
+            } else if (escapeButtonCarrier_ != frame) {
+                tracePanelDecision(this, "Escape", "role refused, another frame holds it", view, escapeButtonCarrier_);
                 button->isEscapeButton(false);
+            }
         }
         if (button->isEnterButton()) {
-            if (!defaultButtonCarrier_)
+            if (!defaultButtonCarrier_) {
+                tracePanelDecision(this, "Enter", "role taken", view, frame);
                 defaultButtonCarrier_ = frame;
-            else if (defaultButtonCarrier_ != frame)
+            } else if (defaultButtonCarrier_ != frame) {
+                tracePanelDecision(this, "Enter", "role refused, another frame holds it", view, defaultButtonCarrier_);
                 button->isEnterButton(false);
+            }
         }
     } else if (PanelView* nested = frame ? frame->panelView() : nullptr) {
         // A user object's panel placed here gives up the roles this panel holds.
@@ -48,14 +80,18 @@
 // Clears the flag on the button and leaves defaultButtonCarrier_ alone. The field is reset in
 // superViewNotifyCode, when the view of the holding frame itself sends the role code.
 PanelView* PanelView::removeDefaultButtonCarrier() {
-    if (PTabVG* button = defaultButtonCarrier_ ? buttonView(defaultButtonCarrier_->clientView()) : nullptr)
+    if (PTabVG* button = defaultButtonCarrier_ ? buttonView(defaultButtonCarrier_->clientView()) : nullptr) {
+        tracePanelDecision(this, "Enter", "button told to drop its flag", button, defaultButtonCarrier_);
         button->isEnterButton(false);
+    }
     return this;
 }
 
 PanelView* PanelView::removeEscapeButtonCarrier() {
-    if (PTabVG* button = escapeButtonCarrier_ ? buttonView(escapeButtonCarrier_->clientView()) : nullptr)
+    if (PTabVG* button = escapeButtonCarrier_ ? buttonView(escapeButtonCarrier_->clientView()) : nullptr) {
+        tracePanelDecision(this, "Escape", "button told to drop its flag", button, escapeButtonCarrier_);
         button->isEscapeButton(false);
+    }
     return this;
 }
 
@@ -76,12 +112,19 @@
 // view afterwards, nobody took it, and the search wraps round within this panel.
 View* PanelView::focusOnNextFrame(View* focused) {
     if (View* next = nextEditFieldNoWrap()) {
+        tracePanelDecision(this, "focus", "activating the next field", next, focused);
         activateFieldOnTab(next);
         return this;
     }
-    if (superView()) superView()->superViewNotifyCode(this, notifyNoFieldLeft);
-    if (currentDispDriver && currentDispDriver->getFocus() == focused)
-        if (View* next = nextEditField()) activateFieldOnTab(next);
+    if (superView()) {
+        tracePanelDecision(this, "focus", "has no field left, telling the superview", focused, superView());
+        superView()->superViewNotifyCode(this, notifyNoFieldLeft);
+    }
+    if (currentDispDriver && currentDispDriver->getFocus() == focused) {
+        View* next = nextEditField();
+        tracePanelDecision(this, "focus", next ? "not taken, wrapping round" : "not taken, no field found", next, focused);
+        if (next) activateFieldOnTab(next);
+    }
     return this;
 }
 
@@ -91,13 +134,21 @@
         case notifyWantsFocus: {
             // A request never takes the focus from another view; it is granted only while nothing
             // has it.
-            if (!d || d->getFocus() || !sender) return this;
+            View* owner = d ? d->getFocus() : nullptr;
+            if (!d || owner || !sender) {
+                const char* reason = !d ? "refused, no driver" : owner ? "refused, a view has it" : "refused, no sender";
+                tracePanelDecision(this, "focus", reason, sender, owner);
+                return this;
+            }
             PanelView* main = shownMainPanel();
             bool allowed = main == this;
             // The request must come from within the shown main panel or from under a pop-up panel.
             // When no main panel is shown, main is nil and matches no view, so only a pop-up
             // ancestor can allow it.
             for (View* v = superView(); v && !allowed; v = v->superView()) allowed = v == main || v->isPopUpPanel();
+            tracePanelDecision(this, "focus",
+                               allowed ? "granted" : "refused, neither in the shown main panel nor under a pop-up",
+                               sender, main);
             if (allowed) d->setFocus(sender);
             return this;
         }
@@ -109,19 +160,25 @@
         case notifyEnterRole:
         case notifyEscapeRole: {
             const bool enter = code == notifyEnterRole;
+            const char* role = enter ? "Enter" : "Escape";
             // A reference to the field itself, so the lines below serve both roles.
             PanelCarrier*& holder = enter ? defaultButtonCarrier_ : escapeButtonCarrier_;
             // The code says only that a role changed, so the sender decides the meaning: from the
             // present holder it gives the role up, from another view it claims it.
             if (holder && holder->clientView() == sender) {
+                tracePanelDecision(this, role, "role given up", sender, holder);
                 holder = nullptr;
                 return this;
             }
-            if (PTabVG* previous = holder ? buttonView(holder->clientView()) : nullptr)
+            if (PTabVG* previous = holder ? buttonView(holder->clientView()) : nullptr) {
+                tracePanelDecision(this, role, "role moves to another view", previous, sender);
                 enter ? previous->isEnterButton(false) : previous->isEscapeButton(false);
+            }
             // Assigned after the previous button is cleared, so a notice which that button sends
             // meanwhile cannot wipe out the new holder.
             holder = carrierForClient(sender);
+            tracePanelDecision(this, role, holder ? "role claimed" : "role left open, no frame found for the sender",
+                               sender, holder);
             return this;
         }
         default:
